The next-hop test checks the subnet broadcast only on a 24-bit network, so code that took any address ending in 255 for a broadcast would pass. Cover a subnet larger than that and one smaller, including their broadcast addresses and the destinations just outside them.

ChooseNextHop has to derive the subnet broadcast from the mask, and route.h adds that masks of 31 and 32 bits have none. The configurations around whole_world use exactly the masks where that calculation hardly matters: 32 bits for host_route, none for whole_world, and the /31 of point_to_point. The broadcast rows elsewhere in the table probably use an ordinary 24-bit network, where the broadcast always ends in 255. An implementation that looked at the last byte instead of the mask could therefore go unnoticed.

Two more configurations close that gap. One has the mask 255.255.254.0 and spans 10.0.2.0 to 10.0.3.255; the other has 255.255.255.192 and spans 10.0.2.0 to 10.0.2.63. Both keep the station 10.0.2.15 and the router 10.0.2.2, which lie on either subnet, so only the mask decides the result. I prefer extending the table to writing a separate test, because the existing loop already runs every row through ChooseNextHop and a row states its expectation in one line.

The most telling input is 10.0.2.255. At present no row asks for it under a mask other than the ordinary one. With the larger subnet it is a normal station, so the row expects kDirect with 10.0.2.255 itself as the hop. With the smaller subnet the same address belongs to another network, so the row expects kRouter with 10.0.2.2. The true broadcasts are 10.0.3.255 and 10.0.2.63, and both rows expect kBroadcast.

The remaining rows pin the edges. 10.0.3.9 must be direct although its third byte differs from the station's, and 10.0.4.1 must go to the router. On the smaller subnet 10.0.2.62 is the last station and 10.0.2.64 the first address outside. For the broadcast rows the kind is what counts, since route.h gives the hop address a meaning only for kDirect and kRouter. All these expectations follow from the contract in that header, so ChooseNextHop itself should need no change.

@@ -49,6 +49,12 @@
   // With mask 0 the network is 0 and every address matches it, so a unicast destination is sent to
   // directly and needs no router.
   const Ipv4Config whole_world = {MakeIpv4(10, 0, 0, 5), 0, 0, 0};
+  // 23 bits: the network runs from 10.0.2.0 to 10.0.3.255, so 10.0.2.255 is an ordinary station.
+  const Ipv4Config wide_subnet = {MakeIpv4(10, 0, 2, 15), MakeIpv4(255, 255, 254, 0),
+                                  MakeIpv4(10, 0, 2, 2), 0};
+  // 26 bits: the network runs from 10.0.2.0 to 10.0.2.63, so 10.0.2.255 is on another one.
+  const Ipv4Config narrow_subnet = {MakeIpv4(10, 0, 2, 15), MakeIpv4(255, 255, 255, 192),
+                                    MakeIpv4(10, 0, 2, 2), 0};
   struct Case {
     const Ipv4Config* config;
     Ipv4Address destination;
@@ -70,6 +76,15 @@
       {&point_to_point, MakeIpv4(10, 0, 0, 1), HopKind::kDirect, MakeIpv4(10, 0, 0, 1)},
       {&host_route, MakeIpv4(10, 0, 0, 6), HopKind::kNoRoute, 0},
       {&whole_world, MakeIpv4(192, 0, 2, 1), HopKind::kDirect, MakeIpv4(192, 0, 2, 1)},
+      // The mask decides which address is the broadcast, not a last byte of 255.
+      {&wide_subnet, MakeIpv4(10, 0, 2, 255), HopKind::kDirect, MakeIpv4(10, 0, 2, 255)},
+      {&wide_subnet, MakeIpv4(10, 0, 3, 9), HopKind::kDirect, MakeIpv4(10, 0, 3, 9)},
+      {&wide_subnet, MakeIpv4(10, 0, 3, 255), HopKind::kBroadcast, MakeIpv4(10, 0, 3, 255)},
+      {&wide_subnet, MakeIpv4(10, 0, 4, 1), HopKind::kRouter, MakeIpv4(10, 0, 2, 2)},
+      {&narrow_subnet, MakeIpv4(10, 0, 2, 62), HopKind::kDirect, MakeIpv4(10, 0, 2, 62)},
+      {&narrow_subnet, MakeIpv4(10, 0, 2, 63), HopKind::kBroadcast, MakeIpv4(10, 0, 2, 63)},
+      {&narrow_subnet, MakeIpv4(10, 0, 2, 64), HopKind::kRouter, MakeIpv4(10, 0, 2, 2)},
+      {&narrow_subnet, MakeIpv4(10, 0, 2, 255), HopKind::kRouter, MakeIpv4(10, 0, 2, 2)},
   };
   for (const Case& c : cases) {
     const NextHop hop = ChooseNextHop(*c.config, c.destination);
